The tests of entPhysicalContainsTable and entAliasMappingTable let some wrong GETNEXT answers through. In the random test only the name of the following row is compared, not its value, and a name that ends in a container's index is not asked about at all when no row comes after it. The test with several places in one PDU measures the agent mostly against itself. For ports, names that are no row are asked with GET only. Please have these tests check the whole following row, or endOfMibView in the containment table, so that a wrong successor fails.

The weak point of these tests is GETNEXT. A GETNEXT answer has two halves, the name of the row that follows and the value of its cell, and the random test looks at one of them. When upper_bound finds a pair, the test compares found.name with the expected name and ignores found.value. An agent that moved to the right row and filled in the wrong child index would pass that check. The walk above it does compare values, but the walk only asks from the root and from names that are rows, whereas the probes mostly ask from places between rows.

The second gap is in the same loop. The name that ends in a container's index is built, lower_bound looks for the first pair whose container is at least that index, and the request is sent only if such a pair exists. There is no else branch. For a container index above the last container that holds anything, nothing is asked and nothing is checked. That is exactly where a table would be likely to wrap round to its beginning or answer with a leftover row, so the omission is in an interesting place.

Take a moment when the relation is (1, 2), (1, 4), (2, 3), (4, 5), and let place.first be 6. Under the present lines, lower_bound({6, 0}) is pairs.end(), the if is false, and the agent never sees a request for child_column followed by ".6". If it answered that request with the row (1, 2), the test would still pass. Under the new lines the request is sent, no row has a name above it, and the answer has to be endOfMibView.

With place (2, 0) in the same relation, the present lines expect the name of the row (2, 3) and accept any value with it. The new lines expect that name together with the integer 3, because the expected row is taken from the same list that the whole walk is compared with.

The third gap is in SeveralPlacesInOnePduAreAnsweredAsOneByOne. It collects one_by_one from the agent, asks the same names in one PDU and compares the two. That proves consistency, which is the point of the test, but the only outside anchor is the name of the first answer. If the bare column were answered with the row (1, 4) instead of (1, 2) in both ways of asking, the two lists would be equal and the test would pass. I want the expected rows spelled out, so that both lists are tied to something the agent did not say.

The build in that test gives /SYS, /SYS/A, /SYS/A/A, /SYS/B and /SYS/B/A the indexes 1 to 5, which the existing expectation that container 4 holds 5 already relies on. So the rows are (1, 2), (1, 4), (2, 3) and (4, 5). The successors follow by hand: (4, 0) leads to (4, 5), the bare column to (1, 2), (1, 2) to (1, 4), and (2, 3) to (4, 5). I add two names that end in a container's index, because they are missing from the mix: 2 leads to (2, 3), and 3, which holds nothing, leads on to (4, 5). The old check of the first name is contained in the new comparison.

The fourth gap is the alias table. Each port is asked with a second index part of 0 and of 1, but by GET. Whether a GETNEXT from a place without a row, such as port 2 with a second part of 1, lands on the next port is not asked. The walk does not cover it, since it only continues from names that it was given.

I could patch each place separately: an else here, a second EXPECT_EQ there. But then the rule "first row above, name and value, or the end" would stand in three spellings, and the missing else shows how easily one of them loses a branch. A single fixture member that takes the name and the ordered rows states the rule once. It finds the first row whose name is above the one asked, sends the GETNEXT and compares.

The comparison has to be by object identifier and not by string, because ".10" sorts before ".2" as text. local_agent::parsed gives the arcs and snmp_oid_compare orders them; the walk of the in-process agent uses the same two, so no new dependency comes in. Working on names instead of index pairs has a further advantage: a bare column, a name with one index part and a name with two all go through the same comparison, since a longer name with an equal beginning counts as greater. That replaces both upper_bound and lower_bound.

When nothing follows, I compare only the value, as the present code does. The name that comes back beside endOfMibView is net-snmp's business, and I do not want to pin it here. This is also why I leave a name past the last row out of the list for the single PDU, where whole varbinds are compared.

The alias table needs one more thought. After its last row the agent does not reach the end, because entPhysicalContainsTable is registered right behind it, at 1.3.6.1.2.1.47.1.3.3 against 1.3.6.1.2.1.47.1.3.2. So the list of rows to expect from is the ports of the case followed by the containment rows. With eth0 at 3, asking from port 2 with a second part of 0 must give the containment row (1, 2), and asking from port 1 must give port 2 with the object identifier ending in 3. In the case where the host has only wan0, every probe must land on (1, 2). The test for several ports in one PDU gets a GETNEXT pair as well, in descending order like its GET, with the expected object identifiers written out.

ARowWhoseChildHasGoneSinceIsNoRow drives the table's callbacks directly and shows that the step after the removal finds nothing. It is cheap to ask the agent the same question there: a GETNEXT from (1, 2) once /SYS/B has gone must be endOfMibView. That ties the callback's answer to what a manager would receive.

Failures inside a shared member are reported at the member's own line, so the message has to say where they come from. The member prints the name that was asked, and the random test adds the step number through SCOPED_TRACE, since with a fixed seed the step is what one needs to replay a failure. In the alias loop, a trace with the number of interfaces would not be unique, so the asked name has to do there.

No check becomes weaker. The GET probes, the whole-walk comparisons and the comparison of the single PDU with the separate requests all stay, and the new expectations follow from the relation that the tests already hold the walk to and from the order of object identifiers. What should be pinned down is exactly this: the successor of a name is one definite row with one definite value, and past the last containment row there is none. A table that behaves that way passes, and one that gets a value or the end wrong at a probed place no longer does.

@@ -88,15 +88,39 @@
         return all;
     }
 
+    // A row is named by container and child and holds the child's index as an integer.
+    static answered_varbind contains_row(uint32_t container, uint32_t child)
+    {
+        return {pair_name(child_column, container, child),
+                integer_value(static_cast<int32_t>(child))};
+    }
+
     static vector<answered_varbind> rows_of(const std::set<std::pair<uint32_t, uint32_t>> &pairs)
     {
         vector<answered_varbind> rows;
         for (const auto &[container, child] : pairs) {
-            // Each row is named by container and child and holds the child's index as an integer.
-            rows.push_back({pair_name(child_column, container, child),
-                            integer_value(static_cast<int32_t>(child))});
+            rows.push_back(contains_row(container, child));
         }
         return rows;
+    }
+
+    // Asks for what follows a name, which need not be a row's nor have all index parts. It must be
+    // the first of the rows above the name, with its value, or endOfMibView when none is above.
+    // The rows are all that the agent serves from there on, in the order of their names.
+    void expect_next(const string &name, const vector<answered_varbind> &rows)
+    {
+        // Compared arc by arc: as text, ".10" would come before ".2".
+        const vector<oid> asked = local_agent::parsed(name);
+        const auto next = std::ranges::find_if(rows, [&](const answered_varbind &candidate) {
+            const vector<oid> here = local_agent::parsed(candidate.name);
+            return snmp_oid_compare(here.data(), here.size(), asked.data(), asked.size()) > 0;
+        });
+        const answered_varbind found = agent.ask(SNMP_MSG_GETNEXT, {name}).varbinds.front();
+        if (next != rows.end()) {
+            EXPECT_EQ(found, *next) << "after " << name;
+        } else {
+            EXPECT_EQ(found.value, no_value(SNMP_ENDOFMIBVIEW)) << "after " << name;
+        }
     }
 };
 
@@ -146,8 +170,11 @@
             insert(part.c_str());
         }
         const auto pairs = contained();
+        const vector<answered_varbind> relation = rows_of(pairs);
+        // The probes below fail inside expect_next, which does not know the step.
+        SCOPED_TRACE("step " + std::to_string(step));
         // The whole walk must equal the relation rebuilt from entPhysicalContainedIn at this step.
-        ASSERT_EQ(agent.walk(contains_root), rows_of(pairs)) << "step " << step;
+        ASSERT_EQ(agent.walk(contains_root), relation);
         for (int i = 0; i < 5; i++) {
             // Both parts run up to maxPhysicalIndex + 2, so probes also hit index 0 and indexes
             // past the last entity.
@@ -159,26 +186,13 @@
                       is_row ? integer_value(static_cast<int32_t>(place.second))
                              : no_value(SNMP_NOSUCHINSTANCE))
                 << name;
-            // upper_bound finds the first pair strictly after the probe, which is what GETNEXT
-            // must return; with none left the answer is endOfMibView.
-            const auto next = pairs.upper_bound(place);
-            const answered_varbind found = agent.ask(SNMP_MSG_GETNEXT, {name}).varbinds.front();
-            if (next != pairs.end()) {
-                EXPECT_EQ(found.name, pair_name(child_column, next->first, next->second)) << name;
-            } else {
-                EXPECT_EQ(found.value, no_value(SNMP_ENDOFMIBVIEW)) << name;
-            }
-            // A name that ends in the container's index comes before all that it holds.
-            const string half = string(child_column) + "." + std::to_string(place.first);
-            // lower_bound({container, 0}) is the first pair whose container is at least the
-            // probe's, so an empty container sends GETNEXT on to the next container that holds
-            // something.
-            const auto first_in = pairs.lower_bound({place.first, 0});
-            if (first_in != pairs.end()) {
-                EXPECT_EQ(agent.ask(SNMP_MSG_GETNEXT, {half}).varbinds.front().name,
-                          pair_name(child_column, first_in->first, first_in->second))
-                    << half;
-            }
+            // GETNEXT must return the first row strictly after the probe, whether the probe is a
+            // row or not.
+            expect_next(name, relation);
+            // A name that ends in the container's index comes before all that it holds. An empty
+            // container sends GETNEXT on to the next container that holds something, and past the
+            // last of those there is nothing left.
+            expect_next(string(child_column) + "." + std::to_string(place.first), relation);
         }
     }
 }
@@ -186,17 +200,35 @@
 TEST_F(entityMappingMIB, SeveralPlacesInOnePduAreAnsweredAsOneByOne)
 {
     build({"/SYS", "/SYS/A", "/SYS/A/A", "/SYS/B", "/SYS/B/A"});
-    // The names mix a half index under container 4, the bare column and two full rows; the one PDU
-    // must answer each as its own GETNEXT would.
-    const vector<string> names = {pair_name(child_column, 4, 0), child_column,
-                                  pair_name(child_column, 1, 2), pair_name(child_column, 2, 3)};
+    // The entities have the indexes 1 to 5 in this order, so the rows are (1, 2), (1, 4), (2, 3)
+    // and (4, 5). Each name stands here with the row that follows it.
+    struct {
+        string name;
+        answered_varbind next;
+    } const places[] = {
+        // No row, but before the first child of 4.
+        {pair_name(child_column, 4, 0), contains_row(4, 5)},
+        // The bare column.
+        {child_column, contains_row(1, 2)},
+        // Two rows: one with a sibling after it, one that is the last of its container.
+        {pair_name(child_column, 1, 2), contains_row(1, 4)},
+        {pair_name(child_column, 2, 3), contains_row(4, 5)},
+        // Only the container's index: 2 holds something, 3 holds nothing.
+        {string(child_column) + ".2", contains_row(2, 3)},
+        {string(child_column) + ".3", contains_row(4, 5)},
+    };
+    vector<string> names;
+    vector<answered_varbind> expected;
     vector<answered_varbind> one_by_one;
-    for (const string &name : names) {
-        one_by_one.push_back(agent.ask(SNMP_MSG_GETNEXT, {name}).varbinds.front());
-    }
+    for (const auto &place : places) {
+        names.push_back(place.name);
+        expected.push_back(place.next);
+        one_by_one.push_back(agent.ask(SNMP_MSG_GETNEXT, {place.name}).varbinds.front());
+    }
+    // Without this, both ways of asking could be wrong alike.
+    EXPECT_EQ(one_by_one, expected);
+    // The one PDU must answer each name as its own GETNEXT does.
     EXPECT_EQ(agent.ask(SNMP_MSG_GETNEXT, names).varbinds, one_by_one);
-    // GETNEXT of (4, 0) lands on the first child of 4, which here is 5.
-    EXPECT_EQ(one_by_one.front().name, pair_name(child_column, 4, 5));
 }
 
 TEST_F(entityMappingMIB, AWalkTakesTenTimesAsLongOfTenTimesAsManyEntities)
@@ -233,6 +265,8 @@
     EXPECT_FALSE(steps.next());
     EXPECT_EQ(steps.index(0), 0U);
     EXPECT_EQ(steps.index(1), 0U);
+    // Nor does the agent find anything after the row that is left.
+    expect_next(pair_name(child_column, 1, 2), {contains_row(1, 2)});
 }
 
 TEST_F(entityMappingMIB, APortIsTheInterfaceThatTheHostHasAtThisMoment)
@@ -260,6 +294,11 @@
     for (const auto &c : cases) {
         interfaces = c.host;
         EXPECT_EQ(agent.walk(alias_root), c.served);
+        // The other table comes right behind this one in the order of the names, so what follows
+        // the last port is the first row there.
+        vector<answered_varbind> onward = c.served;
+        const vector<answered_varbind> behind = rows_of(contained());
+        onward.insert(onward.end(), behind.begin(), behind.end());
         // Every port with both values of the second index part: a GET must give what the walk
         // gave, and noSuchInstance elsewhere, so a second part of 1 is never a row.
         for (uint32_t port = 1; port <= 4; port++) {
@@ -269,6 +308,8 @@
                 EXPECT_EQ(agent.ask(SNMP_MSG_GET, {name}).varbinds.front().value,
                           row == c.served.end() ? no_value(SNMP_NOSUCHINSTANCE) : row->value)
                     << name;
+                // A GETNEXT goes on to the next port that is an interface, from a row or not.
+                expect_next(name, onward);
             }
         }
     }
@@ -279,6 +320,13 @@
     // Answers come in the order of the request, each from its own name.
     EXPECT_EQ(both.varbinds[0].value, object_id_value(string(if_index) + "8"));
     EXPECT_EQ(both.varbinds[1].value, object_id_value(string(if_index) + "7"));
+    // The same by GETNEXT: port 4 follows port 2, and port 2 follows port 1, which is no interface.
+    const vector<answered_varbind> following = {
+        {pair_name(alias_column, 4, 0), object_id_value(string(if_index) + "8")},
+        {pair_name(alias_column, 2, 0), object_id_value(string(if_index) + "7")}};
+    const pdu_answer next_both = agent.ask(
+        SNMP_MSG_GETNEXT, {pair_name(alias_column, 2, 0), pair_name(alias_column, 1, 0)});
+    EXPECT_EQ(next_both.varbinds, following);
 }
 
 TEST_F(entityMappingMIB, AnInterfaceThatGoesBeforeItsCellIsServedIsServedAsItWas)
